When the receipts-by-period screen is shown again, the list goes back to its first receipt, so someone working down a long period loses their place each time. Showing the screen should leave the same receipt current. If that receipt is no longer in the list, the list should stand at the same position, or on the last receipt when the list has become too short.

`showing()` starts with `reread()`, which opens the list again over the range last applied so that receipts stored meanwhile appear. Opening a dataset puts its cursor on the first row, and nothing in `showing()` records where the cursor was. With receipts 11, 12, 13 and 14 in the list and 13 current, showing the screen makes 11 current, although the user has asked for nothing new.

The two lookup queries in the same function are refreshed when they are already open, and `refresh()` keeps the current row where it still exists. Using it for the list is tempting, but it would not bind the conditions again. Objects made on the same data module share the list query, so another object may have bound a different range or method in the meantime, and `reread()` is what puts this object's own conditions back. I therefore keep `reread()` and restore the cursor after it. I do this in `showing()` and not inside `reread()`, because applying a period or changing a filter asks for a different list, and starting that one at its first receipt is reasonable.

Before the reread I take the current receipt's `id` and its `recNo()`. Afterwards I look for the `id` first, since receipts stored or removed meanwhile can shift positions. In the example, 13 is current again, even if a new receipt has come in ahead of it. If 13 has been deleted, its old position 2, counted from 0, now holds 14, and that becomes current. If 14 was current at position 3 and has been deleted, the last position is now 2, so the cursor goes to 13. The position is only a fallback: if several receipts have changed, or another object had bound other conditions, it gives a nearby row and not an exact neighbour.

A list that is closed or empty beforehand has no place to remember, so it opens on its first row as it does today. A list that is empty after the reread is left alone, which also keeps the last position from being computed as -1. If the remembered receipt is already current after opening, I return without calling `locate()`. The query reads its rows in batches, and a search may have to read much of a long period, so the common case of an untouched list should not pay for one.

A test should move to a middle receipt, call `showing()` and expect the same `id`, then repeat this after storing a receipt that sorts ahead of it. It should also delete the current receipt from the middle and from the end, expecting the following receipt and the new last one respectively. One more case should empty the period between two showings and expect an empty list without an error.

@@ -52,6 +52,28 @@
     const Value v = q.param(name);
     if (v.isNull()) return std::nullopt;
     return v.toInt();
+}
+
+// Where the list stood: the number of its current receipt and that row's position from 0.
+struct Place {
+    Value id;
+    std::int64_t row = 0;
+};
+
+std::optional<Place> currentPlace(QueryDataset& q) {
+    if (!q.active() || q.isEmpty()) return std::nullopt;
+    return Place{q.value("id"), q.recNo()};
+}
+
+// Makes the receipt of `place` current again. When it is no longer in the list, the row now at
+// its position is taken, or the last row of a list that has become shorter.
+void returnTo(QueryDataset& q, const Place& place) {
+    if (q.isEmpty()) return;
+    // Already there after opening: no search, which could read a long list whole.
+    if (q.value("id") == place.id) return;
+    if (q.locate("id", place.id)) return;
+    const std::int64_t last = q.recordCount() - 1;
+    q.moveTo(place.row < last ? place.row : last);
 }
 
 } // namespace
@@ -162,7 +184,10 @@
 }
 
 void ReceiptsByPeriod::showing() {
+    // Opening the list again puts it on its first receipt; the user goes on from where he was.
+    const std::optional<Place> place = currentPlace(*m_list);
     reread();
+    if (place) returnTo(*m_list, *place);
     if (!m_payTypes->active())
         m_payTypes->open();
     else
